The register benchmark can report figures for work that did not happen. If the process for a run cannot be created, the run counts as a success with almost no time and no memory. If a file of the made-up class cannot be written, the register is measured over an incomplete class. Other failures say too little: a temporary folder that cannot be made ends the measurement silently, and a failed run gives only the number of pupils. These failures should stop the measurement for that size with a message on stderr saying what went wrong, so that printed figures can be trusted.

The most serious problem is in `runRegister`. It calls `fork` and only asks whether the result is 0, so a result of -1 falls through to the parent's path. There `wait4` is called with -1, and its own result is ignored. `status` was set to 0 beforehand and stays 0, and for a status of 0 `WIFEXITED` is true and `WEXITSTATUS` is 0. The run that never started is therefore marked as succeeded.

With concrete values, suppose `fork` fails because the user's process limit is reached. Today `child` is -1, `wait4` finds no child to reap, `usage` stays zeroed, and `run` holds a few microseconds, 0 MB and `succeeded` true. If this happens in every run, the peak memory is 0 MB, which `printFigure` would mark "ok" against any positive target. If it happens in one run only, it pulls the times down without a trace. With the new code, `run.failure` holds "fork: " followed by the system's error text, and the function returns before it waits for anything.

The result of `wait4` needs the same care, because a failed wait also leaves `status` at 0. I compare the result with `child` and treat anything else as a failure with its own `errno` text. No options are passed to `wait4`, so when it does return the child, the child has ended, either by exiting or by a signal. That means the code that interprets the status has only those two cases to tell apart.

A boolean cannot carry a reason, so `Run` gets a `failure` string in place of `succeeded`, empty when the run is good. I considered keeping the boolean and printing the reason inside `runRegister`, but the caller knows the number of pupils and which run it was, and one message with all of it reads better than two halves. Keeping both fields would also let them disagree. `Run` is local to this benchmark, in what is probably an unnamed namespace, so the replacement should affect no other file.

Interpreting the status goes into a small function, `failureOf`. A program killed by signal 9 today gives only "quarvento --registro failed for 3000 pupils", which hides the likely explanation that the kernel ran out of memory. The new message continues with ", run 2 of 3: killed by signal 9 (Killed)" if it was the second run. An exit status of 1 gives "exit status 1" in the same place, and a status of 0 gives the empty string.

The exec failure needs a little more. The child leaves with 127 and the parent cannot know the `errno` behind it, although that is exactly what tells a program that was never built from one without execute permission. The child still has stderr, since only stdout is sent to `/dev/null`, so it prints the path and the error text just before `_exit`. stderr is unbuffered, so leaving through `_exit` does not lose the message. A pipe back to the parent could carry the error number, but that is too much machinery for a benchmark.

The other way to get a wrong figure is in `writeClass`. The archives and histories are written through temporary `ofstream` objects whose state nobody looks at, and the list of names and the goal file are treated the same way. On a full disk some histories would be short or empty, and the register would then be timed over less data than the printed number of pupils suggests. Whether the program itself would complain about such files is uncertain, and the benchmark should not rely on it.

I put the check in one helper, `writeFile`, which opens, writes, closes and then tests the stream. Closing before the test matters, because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. A stream that never opened also ends in a failed state, so one test covers both cases. The message names the path but no system error text, because the standard does not promise that a stream leaves `errno` meaningful.

`elenco.txt` is currently a stream held open while the pupils are made. I collect the names in a string and write the file after the loop, so that it goes through the same helper. Its bytes stay the same: each name followed by CR LF, in the same order. `writeClass` then returns false at the first file that fails, since continuing on a full disk would only repeat the message for the remaining pupils.

Stream exceptions would be an alternative for the writes, but the functions here report failure through return values, and an exception would need a handler in `measure` to remove the temporary folder. With a boolean, `measure` removes `root` and returns 1, just as it already does after a failed run. When `mkdtemp` fails there is nothing to remove, so that branch only gains a message with the folder's name and the error text.

Successful runs must behave as before. The files get the same contents, the clock still starts before the fork, and `run.seconds` is still taken right after `wait4` returns, with only an integer comparison in between. The program gets the same arguments. The change in output is confined to stderr on failure, where the existing line now also carries the run number and the reason.

If I wanted tests for this, they should pin down `failureOf` for a status of 0, a non-zero exit, 127 and a signal, and check that `writeFile` returns false for a path inside a folder that does not exist. By hand, pointing `TMPDIR` at a folder without write permission should now give the `mkdtemp` message, and a very low process limit should give the "fork: " reason instead of a figure. The run that matters most is an ordinary one, which should print its figures and nothing new on stderr.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,9 +41,20 @@
   return text;
 }
 
+// Writes the whole file, or names on stderr the one that could not be written. The stream is closed
+// before it is checked, since a full disk may show only when the last bytes leave the buffer.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Every pupil gets the same archive but a history of their own, built in memory and written in one
-// go.
-void writeClass(const std::filesystem::path& folder, int pupils) {
+// go. Returns false at the first file that cannot be written: half a class is not worth measuring.
+bool writeClass(const std::filesystem::path& folder, int pupils) {
   // The fixed seed gives the same histories each time, so figures from different runs can be
   // compared.
   std::mt19937 random(17);
@@ -49,12 +62,12 @@
   for (int i = 0; i < 10; ++i) archive += "150,\"01/10/2025\",2,9\r\n";
   archive += "2\r\n0\r\n12\r\n0\r\n1\r\n1\r\n1\r\n";
   const std::string phrase = "la sala e la fede del capo sono qui, per te.";
-  std::ofstream list(folder / "elenco.txt", std::ios::binary);
+  std::string list;
   for (int pupil = 0; pupil < pupils; ++pupil) {
     // Names spread over the initials, as a school's are.
     std::string name = std::string(1, static_cast<char>('a' + pupil % 21)) + "l" + std::to_string(100000 + pupil);
-    list << name << "\r\n";
-    std::ofstream(folder / (name.substr(0, 8) + ".rec"), std::ios::binary) << archive;
+    list += name + "\r\n";
+    if (!writeFile(folder / (name.substr(0, 8) + ".rec"), archive)) return false;
     std::string history;
     HistoryEntry entry;
     entry.pupilName = name;
@@ -81,40 +94,63 @@
         entry.errors = static_cast<int>(entry.wrongKeys.size());
         history += encodeHistoryLine(entry);
       }
-    std::ofstream(folder / (name.substr(0, 8) + ".sto"), std::ios::binary) << history;
-  }
-  std::ofstream(folder / "obiettivo.txt", std::ios::binary) << "lezione: 20\nvelocità: 120\nentro: 31/05/2026\n";
+    if (!writeFile(folder / (name.substr(0, 8) + ".sto"), history)) return false;
+  }
+  return writeFile(folder / "elenco.txt", list) &&
+         writeFile(folder / "obiettivo.txt", "lezione: 20\nvelocità: 120\nentro: 31/05/2026\n");
 }
 
 struct Run {
   double seconds = 0;
   double peakMegabytes = 0;
-  bool succeeded = false;
+  // Why the run does not count; empty when the program ran and left with 0.
+  std::string failure;
 };
+
+// What went wrong in a process that ended with this status; empty when it left with 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  // The child of runRegister leaves with 127 when its exec fails.
+  if (code == 127) return "the program could not be started (exit status 127)";
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
 
 // The real program, its output thrown away; its peak memory from the kernel's count.
 Run runRegister(const std::filesystem::path& folder, const std::filesystem::path& out) {
+  Run run;
   // The clock starts before the fork, so the time includes starting the process.
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
+  if (child < 0) {
+    // There is no child to wait for, and a status left at 0 would pass for a good run.
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
     std::string page = (out / "registro.html").string(), sheet = (out / "registro.csv").string();
     ::execl(QUARVENTO_PROGRAM, "quarvento", "--registro", folder.c_str(), "--al", "30/06/2026", "--csv",
             sheet.c_str(), "--html", page.c_str(), static_cast<char*>(nullptr));
+    // Only the child knows why the exec failed, and its stderr is still the benchmark's.
+    std::fprintf(stderr, "cannot run %s: %s\n", QUARVENTO_PROGRAM, std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
   // wait4 fills this for the one child it reaps, so runs don't mix their peaks.
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  Run run;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    run.failure = std::string("wait4: ") + std::strerror(errno);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Linux gives ru_maxrss in kilobytes.
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
-  // A failed exec leaves with 127 and a killed program has no exit status; both count as failures.
-  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure = failureOf(status);
   return run;
 }
 
@@ -135,11 +171,17 @@
 int measure(int pupils) {
   // mkdtemp replaces the X's in this very string, which afterwards holds the folder's real name.
   std::string pattern = (std::filesystem::temp_directory_path() / "quarvento-registro-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
+  if (!::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+    return 1;
+  }
   std::filesystem::path root = pattern, folder = root / "classe", out = root / "fatto";
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(out);
-  writeClass(folder, pupils);
+  if (!writeClass(folder, pupils)) {
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   std::size_t files = 0;
   double read = megabytesIn(folder, ".sto", files);
   std::vector<double> seconds, memory;
@@ -147,8 +189,9 @@
   int runs = pupils >= 3000 ? 3 : 5;
   for (int i = 0; i < runs; ++i) {
     Run run = runRegister(folder, out);
-    if (!run.succeeded) {
-      std::fprintf(stderr, "quarvento --registro failed for %d pupils\n", pupils);
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "quarvento --registro failed for %d pupils, run %d of %d: %s\n", pupils, i + 1, runs,
+                   run.failure.c_str());
       std::filesystem::remove_all(root);
       return 1;
     }
